The beam analysis tests check rigid supports against closed-form theory, but they have no case where a support is elastic or moves. A wrong sign, a lost inch-to-foot conversion or an ignored spring would pass unnoticed here. Extend the tests with beams on vertical and rotational springs, with settled supports and with an imposed end rotation, compared with hand-derived reactions and displacements in millimetres. A vertical spring and a settlement should also be checked in system E. Show too that a span which is a mechanism on its own becomes stable once a spring holds it.

A joint in this program can do more than be fixed or free. It can carry a vertical spring with stiffness ky, a rotational spring with stiffness kz, a downward settlement, or an imposed counterclockwise rotation. The present cases put beams on rigid pins, clamps and guides, with hinges in some of them. An engine that ignored springs and movements altogether would still satisfy those expectations.

The results already define what to expect. The reaction at a spring is minus its stiffness times the displacement of its coordinate, and a restrained coordinate reports its prescribed movement. A settlement is therefore entered as a positive downward number but shows up as a negative joint_disp_y. That sign reversal is easy to get wrong, so each settled case in the table checks the displacement of the settled joint as well as the reactions.

I extend the existing table instead of writing a second loop. The quantities to compare are the same: shear, moment, and the displacement and rotation of one joint. The table also gives every new beam the equilibrium check without extra code. The joint constants carry only the two restraint flags, so I need small helpers that take a Joint by value and return it with a spring or a movement set. A case such as "tip spring" then reads as the structure it describes.

The stiffnesses are chosen to keep the formulas short without hiding mistakes. With ky = 6EI/L^3, a spring at a cantilever tip is twice as stiff as the tip itself, whose stiffness is 3EI/L^3. The spring takes two thirds of the load and the clamp one third. A value equal to the tip stiffness would split the load in half, and a test that swapped the two reactions would then still pass. The rotational stiffness kz = 6EI/L plays the same role against 3EI/L.

The span on two springs matters because neither end has a rigid vertical restraint. Its reactions follow from statics whatever the stiffness, so they say little about the springs. The displacement p * a / (l * ky) and the tilt of the chord do depend on ky, and the expected rotation of joint 2 adds that tilt to the usual end slope. The middle spring case covers the opposite situation, where the stiffness decides the reactions: the spring carries 5wL/8 and each end 11wL/16, which together make 2wL.

Settlement needs both a determinate and an indeterminate beam. A simple span must keep wL/2 at each end when one support sinks, while its end rotation changes by drop / l. A propped cantilever must move 3EI * drop / L^3 from the prop to the clamp. With both ends fixed the vertical and rotational coordinates are all restrained, so the settlement can reach the reactions only through the prescribed values. That makes it a useful case of its own. The turned clamp does the same for an imposed rotation, and its far pinned end turns by minus half that angle.

Every settled or turned beam also carries a uniform load, and that is deliberate. The tolerance in expect_equilibrium is proportional to the applied loads, so a beam that is only moved would be held to a tolerance close to zero and could fail on rounding alone. With a load present, the comparison stays meaningful for the forces that the movement causes.

System E deserves separate cases because the units differ there: ky is entered in lb/in and settlement in inches, while the joint displacements come back in feet. For 5000 lb at the tip of a 20 ft cantilever, the chosen spring gives reactions of about 1667 lb and 3333 lb and a tip displacement of about -0.0221 ft. If the factor of 12 on ky were lost, the spring would take only about 714 lb. If the spring were ignored, the tip would move about -0.0662 ft. Either mistake falls far outside the tolerance.

The existing system E propped cantilever under 1000 lb/ft expects 12500 and 7500 lb and a clamp moment of 50000. With the prop sunk by half an inch, the shift is 3EI * (0.5 / 12) / 8000, or about 3147 lb. The new expectations are therefore about 15647 and 4353 lb, with a clamp moment of about 112934. Reading the half inch as half a foot would make the shift twelve times larger and turn the prop reaction negative, so the case separates the two readings clearly.

Reactions alone do not show that the member end forces include the movement. In the two-span beam, the middle support normally gives a hogging moment of wL^2/8. Sinking that support by drop relieves it by 3EI * drop / L^2, which is 7.5e6 N-mm for the 2 mm used here. I check this on both sides of the joint, at entry 5 of span 1 and entry 2 of span 2, since those entries must stay equal and opposite.

Stability belongs in its own test, because the table asserts that every beam is stable. A span pinned at one end and free at the other turns about its pin, so I expect stable to be false and numerical_breakdown to be false as well. With a vertical spring under the free end, the same span and load must solve. Its spring reaction is p * a / l and must equal -ky times the joint displacement. The number of free coordinates is 3: a spring leaves its coordinate unknown, and only X at both joints and Y at the pin are restrained.

The same test then holds the pinned end with a rotational spring and loads the free tip. The spring has to return the full moment p * l, the joint turns by -p * l / kz, and the tip displacement is the cantilever value plus that turn times the span. Springs entered with zero or negative stiffness are left out, because they are refused before the analysis and probably belong with the tests of those entry checks. The existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
 // Beams against closed-form beam theory: reactions, one joint's displacement, equilibrium.
+// Supports are rigid, on springs, or moved by a settlement or an imposed rotation.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // 29e6 * 1000 = 2.9e10 in lb·in^2. Dividing by 144 in^2 per ft^2 gives about 2.014e8 in lb·ft^2,
 // the stiffness that goes with lengths in feet.
 constexpr double feet_ei = 29.0e6 * 1000 / 144;  // E = 29e6 psi, I = 1000 in^4, lengths in ft
+// Springs and support movements in M4 units. With l = 4000 the stiffnesses are 1875 N/mm and
+// 3e10 N-mm per radian; drop is in mm downward, turn in radians counterclockwise.
+constexpr double ky = 6 * ei / l3, kz = 6 * ei / l, drop = 2, turn = 0.001;
+// Their counterparts for a 20 ft span of system E, in lb/ft and ft. The entered values are per
+// inch and in inches: feet_ky / 12 and 0.5.
+constexpr double feet_ky = 6 * feet_ei / 8000, feet_drop = 0.5 / 12;
 
 Beam one(Joint j1, Joint j2, std::vector<Load> loads) {
     return make_beam({l}, {j1, j2}, loads);
@@ -26,6 +33,27 @@
 Beam two(Joint j1, Joint j2, std::vector<Load> loads, int hinged = 0, Release r = Release::None) {
     Beam beam = make_beam({l, l}, {j1, j2, kPinned}, loads);
     return hinged > 0 ? released(beam, hinged, r) : beam;
+}
+
+// A joint whose free vertical translation or free rotation is held by a spring.
+Joint on_spring(Joint joint, double stiffness) {
+    joint.spring_y = true;
+    joint.ky = stiffness;
+    return joint;
+}
+Joint on_turning_spring(Joint joint, double stiffness) {
+    joint.spring_z = true;
+    joint.kz = stiffness;
+    return joint;
+}
+// A joint whose fixed vertical translation or fixed rotation is given a movement.
+Joint settled(Joint joint, double downward) {
+    joint.settlement = downward;
+    return joint;
+}
+Joint turned(Joint joint, double angle) {
+    joint.imposed_rotation = angle;
+    return joint;
 }
 
 struct BeamCase {
@@ -63,10 +91,40 @@
         {"hinge on right", two(kFixed, kPinned, {uniform(1, w), uniform(2, w)}, 1, Release::Right), {5 * w * l / 8, 7 * w * l / 8, w * l / 2}, {w * l * l / 8, 0, 0}},
         {"hinge on left", two(kPinned, kFixed, {uniform(2, w)}, 2, Release::Left), {0, w * l / 2, w * l / 2}, {0, 0, 0}, 3, 0, w * l3 / (24 * ei)},
         {"link", released(one(kFixed, kFixed, {uniform(1, w)}), 1, Release::Both), {w * l / 2, w * l / 2}, {0, 0}},
+        // ky is twice the tip stiffness 3EI/L^3 of the cantilever, so the spring takes 2/3 of the load.
+        {"tip spring", one(kFixed, on_spring(kFree, ky), {point(1, p, l)}), {p / 3, 2 * p / 3}, {p * l / 3, 0},
+         2, -p * l3 / (9 * ei), -p * l * l / (6 * ei)},
+        // Reactions by statics; the end rotation is the tilt of the chord plus the simple-span slope.
+        {"span on two springs", one(on_spring(kFree, ky), on_spring(kFree, ky), {point(1, p, a)}), {p * b / l, p * a / l}, {0, 0},
+         2, -p * a / (l * ky), p * (b - a) / (l * l * ky) + p * a * b * (l + a) / (6 * l * ei)},
+        // ky equals the midspan stiffness 6EI/L^3 of the double span: half the rigid reaction 10wL/8.
+        {"middle spring", two(kPinned, on_spring(kFree, ky), {uniform(1, w), uniform(2, w)}),
+         {11 * w * l / 16, 5 * w * l / 8, 11 * w * l / 16}, {0, 0, 0}, 2, -5 * w * l * l3 / (48 * ei), 0},
+        // kz is twice 3EI/L: a third of the simple-span slope remains.
+        {"rotational spring", one(on_turning_spring(kPinned, kz), kPinned, {uniform(1, w)}),
+         {7 * w * l / 12, 5 * w * l / 12}, {w * l * l / 12, 0}, 1, 0, -w * l3 / (72 * ei)},
+        // Moved supports always come with a load, because expect_equilibrium scales its tolerance by it.
+        {"settled simple span", one(kPinned, settled(kPinned, drop), {uniform(1, w)}), {w * l / 2, w * l / 2}, {0, 0},
+         2, -drop, w * l3 / (24 * ei) - drop / l},
+        {"settled prop", one(kFixed, settled(kPinned, drop), {uniform(1, w)}),
+         {5 * w * l / 8 + 3 * ei * drop / l3, 3 * w * l / 8 - 3 * ei * drop / l3},
+         {w * l * l / 8 + 3 * ei * drop / (l * l), 0}, 2, -drop, w * l3 / (48 * ei) - 3 * drop / (2 * l)},
+        {"settled fixed end", one(kFixed, settled(kFixed, drop), {uniform(1, w)}),
+         {w * l / 2 + 12 * ei * drop / l3, w * l / 2 - 12 * ei * drop / l3},
+         {w * l * l / 12 + 6 * ei * drop / (l * l), -w * l * l / 12 + 6 * ei * drop / (l * l)}, 2, -drop, 0},
+        {"turned fixed end", one(turned(kFixed, turn), kPinned, {uniform(1, w)}),
+         {5 * w * l / 8 + 3 * ei * turn / (l * l), 3 * w * l / 8 - 3 * ei * turn / (l * l)},
+         {w * l * l / 8 + 3 * ei * turn / l, 0}, 2, 0, w * l3 / (48 * ei) - turn / 2},
         {"mixed loads", make_beam({3000, 7000, 2500}, {kFixed, kPinned, kFree, kPinned}, {uniform(1, 4, 500, 2600, 9),
          uniform(2, 6, 0, 7000, 1), point(2, 9000, 2200), couple(3, 4.0e6, 1000), point(3, 5000, 2500)}), {}, {}},
         {"system E", make_beam({20}, {kFixed, kPinned}, {uniform(1, 1000)}, UnitSystem::E, 29e6, 1000),
          {12500, 7500}, {50000, 0}, 2, 0, 1000 * 8000 / (48 * feet_ei)},
+        // Entered in lb/in and inches, while the joint displacements are in feet.
+        {"system E, tip spring", make_beam({20}, {kFixed, on_spring(kFree, feet_ky / 12)}, {point(1, 5000, 20)}, UnitSystem::E, 29e6, 1000),
+         {5000.0 / 3, 10000.0 / 3}, {100000.0 / 3, 0}, 2, -5000 * 8000 / (9 * feet_ei), -5000 * 400 / (6 * feet_ei)},
+        {"system E, settled prop", make_beam({20}, {kFixed, settled(kPinned, 0.5)}, {uniform(1, 1000)}, UnitSystem::E, 29e6, 1000),
+         {12500 + 3 * feet_ei * feet_drop / 8000, 7500 - 3 * feet_ei * feet_drop / 8000},
+         {50000 + 3 * feet_ei * feet_drop / 400, 0}, 2, -feet_drop, 1000 * 8000 / (48 * feet_ei) - 3 * feet_drop / 40},
         {"system M3, kg", make_beam({4}, {kFixed, kFree}, {point(1, 1000, 4)}, UnitSystem::M3, 2.1e9, 8.0e-5),
          {1000, 0}, {4000, 0}, 2, -1000 * 64 / (3 * 2.1e9 * 8.0e-5), -1000 * 16 / (2 * 2.1e9 * 8.0e-5)},
     };
@@ -100,6 +158,11 @@
     // are equal and opposite: -wL^2/8 on span 1 and +wL^2/8 on span 2.
     EXPECT_CLOSE(r.member_force_local[0][5], -w * l * l / 8);
     EXPECT_CLOSE(r.member_force_local[1][2], w * l * l / 8);
+    // A settlement of the middle support relieves that hogging moment by 3EI*drop/L^2.
+    const AnalysisResults sunk =
+        analyse(two(kPinned, settled(kPinned, drop), {uniform(1, w), uniform(2, w)}));
+    EXPECT_CLOSE(sunk.member_force_local[0][5], -w * l * l / 8 + 3 * ei * drop / (l * l));
+    EXPECT_CLOSE(sunk.member_force_local[1][2], w * l * l / 8 - 3 * ei * drop / (l * l));
     const Beam hinged = two(kFixed, kPinned, {uniform(1, w), uniform(2, w)}, 1, Release::Right);
     // EXPECT_NEAR with an absolute tolerance is used because EXPECT_CLOSE against an expected 0
     // would allow only 1e-9.
@@ -125,5 +188,30 @@
     EXPECT_EQ(mm.member_end_disp_local[0][4], mm.joint_disp_y[1]);
 }
 
+TEST(BeamAnalysis, SpringHoldsASpanThatIsOtherwiseAMechanism) {
+    // Pinned at one end and free at the other, the span turns about its pin.
+    const AnalysisResults loose = analyse(one(kPinned, kFree, {point(1, p, a)}));
+    EXPECT_FALSE(loose.stable);
+    EXPECT_FALSE(loose.numerical_breakdown);
+
+    const Beam propped = one(kPinned, on_spring(kFree, ky), {point(1, p, a)});
+    const AnalysisResults r = analyse(propped);
+    ASSERT_TRUE(r.stable);
+    // The spring leaves its coordinate free: only X of both joints and Y of the pin are restrained.
+    EXPECT_EQ(r.ndof, 3);
+    EXPECT_CLOSE(r.reaction_shear[1], p * a / l);
+    EXPECT_CLOSE(r.reaction_shear[1], -ky * r.joint_disp_y[1]);
+    expect_equilibrium(propped, r);
+
+    // A rotational spring at the pin makes a cantilever whose root turns by pL/kz.
+    const Beam rooted = one(on_turning_spring(kPinned, kz), kFree, {point(1, p, l)});
+    const AnalysisResults root = analyse(rooted);
+    ASSERT_TRUE(root.stable);
+    EXPECT_CLOSE(root.reaction_moment[0], p * l);
+    EXPECT_CLOSE(root.joint_rotation[0], -p * l / kz);
+    EXPECT_CLOSE(root.joint_disp_y[1], -p * l * l / kz - p * l3 / (3 * ei));
+    expect_equilibrium(rooted, root);
+}
+
 }  // namespace
 }  // namespace spanlyx
